When a fuel band breaks a rule, the band after it is still compared with the last band that passed every check. One gap in the bands therefore produces an error on each sound band that follows. In the fuel index, accessorial and class map tables, a line with another broken field drops out of the comparison. A repeated date, code or class then goes unreported until that field is mended. Comparisons between lines should depend only on the values they compare, so that one compile lists the real mistakes and sound bands are not blamed.

The four tables here each have a rule that spans lines: dates rise, bands meet end to end, and codes and classes are unique. Each rule needs something remembered from earlier lines, and today that memory is updated only while `f.Ok()` holds for the fields already read. `Ok()` covers the line as a whole, so an error in a column the rule never looks at decides whether the line counts for the next comparison.

For the bands this gives false errors. `ReadBands` stores `before` only when the line has no error, and it requires `atLeastMills` to equal `before.lessThanMills` exactly. Suppose line 2 is 0.000 to 2.500, line 3 is 2.600 to 3.000 and line 4 is 3.000 to 3.500. Line 3 is rightly told that its at_least must be 2.500. Because it failed, `before` stays at line 2, so line 4 is told the same thing although it starts exactly where line 3 ends. Every later band that keeps to the sequence fails in the same way.

For the other tables the effect is the opposite: a real error is missed. Take an index with 2024-01-08 at 3.459 on line 2, 2024-01-15 at 3.4 on line 3 and 2024-01-15 at 3.512 on line 4. The price on line 3 has one decimal instead of three, so that line fails and its date is not remembered. Line 4 is compared with 2024-01-08 and passes. The repeated date appears only once the price is mended, although `CompileSource` is documented to return every error. An accessorial code beside an overlong name and a class beside an empty rates_as are lost in the same way, because neither line reaches `lineOf.emplace`.

The fix for those three is to read the compared column first, check and remember it, and only then read the rest of the line. At that point `f.Ok()` speaks for the compared column alone, so I need no new bookkeeping. In the index example, line 3 now leaves 20240115 behind, and line 4 reports that date 2024-01-15 is already given on line 3. A date that is itself malformed or out of order is still not remembered, so it cannot make later dates look wrong any more than it does now.

The bands need more care, because the value a line is checked on, at_least, is not the value it passes on, less_than. I keep a separate answer for each: whether at_least could be read, and whether less_than is sound. In the example, line 3 still fails for its at_least, but its less_than of 3.000 is sound and becomes the point where line 4 must start. Line 4 then passes. A bad percent no longer matters to the next band at all, since it is read after the comparison.

If less_than cannot be read, or is not above at_least, there is no trustworthy end to compare with. Falling back to the older band, as the present code does, is what creates the false errors, so in that case I set `lineBefore` to 0 and leave the next at_least uncompared. The compile has already failed on the broken line, so a gap hidden there cannot get through; it shows once that line is mended.

One case never reaches the `parse` lambda. `ReadLines` calls it only for lines whose field count is right, so a band with a missing field would be skipped silently, and the next band would again be measured against the one two lines up. Such a line does leave an error in `errors`. I therefore note the error count at the end of each call and compare it at the start of the next one; a difference means that a line was refused in between, and `lineBefore` goes back to 0. Changing `ReadLines` itself would reach other tables for the sake of this one rule.

I want to keep the number of errors per line close to what people see now. A band whose less_than is not above its at_least still gets that error and not a gap error as well. In the class map, reading rates_as after the uniqueness check could hide an empty rates_as on a repeated class, so I save whether the class was sound before that check and test rates_as against the saved value. Such a line now reports both mistakes, while a line with both columns empty still reports only the class.

Which sources compile does not change. Until the first error in a table the old and new comparisons use the same values, so a clean table still passes and a broken one still fails. What differs is the list of errors after that first one, and the message texts stay as they are.

Tests should pin down the three-band example with exactly one error, on line 3. They should also cover a band with a bad percent, one with an unreadable less_than and one with a missing field, each followed by a sound band that gets no error. For the other tables, a repeated date after a bad price, a repeated code after an overlong name and a repeated class after an empty rates_as should each report both lines.

@@ -49,23 +49,26 @@
 const Columns kBandColumns{{"at_least", "less_than", "percent"}};
 
 // Each line holds a date and a price of at least 0.001, and dates must rise strictly from line to
-// line. before and lineBefore follow only the last line that passed every check, and lineBefore 0
-// means no such line yet, so a broken line never becomes the yardstick for the next one.
+// line. dateBefore and lineBefore follow the last date that passed its own checks, whatever the
+// price beside it, and lineBefore 0 means no such date yet. A broken date never becomes the
+// yardstick for the next one.
 bool ReadIndex(const CsvTable& table, std::vector<SourceError>& errors,
                std::vector<kit::FuelPrice>& prices) {
-  kit::FuelPrice before{};  // the last sound line's
+  int32_t dateBefore = 0;  // the last sound date
   int lineBefore = 0;
   auto parse = [&](RowFields& f) {
-    const kit::FuelPrice p{f.Date(0), f.Decimal(1, kPricePlaces, 1, kMostPriceMills)};
-    if (f.Ok() && lineBefore > 0 && p.date <= before.date) {
-      f.Fail(0, p.date == before.date
+    kit::FuelPrice p{f.Date(0)};
+    if (f.Ok() && lineBefore > 0 && p.date <= dateBefore) {
+      f.Fail(0, p.date == dateBefore
                     ? "date " + f.Given(0) + " is already given on line " + Str(lineBefore)
                     : "lines must be in ascending order of date");
     }
     if (f.Ok()) {
-      before = p;
+      dateBefore = p.date;
       lineBefore = f.Line();
     }
+    // Read last, so that a broken price does not keep the date from being compared.
+    p.priceMills = f.Decimal(1, kPricePlaces, 1, kMostPriceMills);
     return p;
   };
   // ReadLines' result is passed on unchanged; Fuel writes nothing when it is false.
@@ -76,25 +79,34 @@
 // before it. Example: after a band from 0.000 to 2.500, the next band must start at 2.500; a band
 // starting at 2.600 fails, and the error names 2.500 and the earlier line. less_than may go one
 // mill past kMostPriceMills, so the last band can include the highest price.
+// A band that fails for another column still tells where the next one must start; after a line
+// without a sound less_than, the next at_least is compared with nothing.
 bool ReadBands(const CsvTable& table, std::vector<SourceError>& errors,
                std::vector<kit::FuelBand>& bands) {
-  kit::FuelBand before{};  // the last sound line's
-  int lineBefore = 0;
+  int32_t endBefore = 0;  // less_than of the line before
+  int lineBefore = 0;     // that line, or 0 when it has no sound less_than
+  std::size_t errorsBefore = errors.size();
   auto parse = [&](RowFields& f) {
-    const kit::FuelBand b{f.Decimal(0, kPricePlaces, 0, kMostPriceMills),
-                          f.Decimal(1, kPricePlaces, 1, kMostPriceMills + 1),
-                          f.Decimal(2, kMoneyPlaces, 0, kMostFuelPercentBps)};
+    // A line of the wrong shape never gets here, but it leaves its error behind.
+    if (errors.size() != errorsBefore) lineBefore = 0;
+    kit::FuelBand b{f.Decimal(0, kPricePlaces, 0, kMostPriceMills)};
+    const bool startRead = f.Ok();
+    const std::size_t errorsAtEnd = errors.size();
+    b.lessThanMills = f.Decimal(1, kPricePlaces, 1, kMostPriceMills + 1);
+    bool endSound = errors.size() == errorsAtEnd;
     // The band must be strictly wider than nothing; a band whose less_than equals its at_least
     // would hold no price.
-    if (f.Ok() && b.lessThanMills <= b.atLeastMills) f.Fail(1, "less_than must be above at_least");
-    if (f.Ok() && lineBefore > 0 && b.atLeastMills != before.lessThanMills) {
-      f.Fail(0, "at_least must be " + DecimalText(before.lessThanMills, kPricePlaces) +
+    if (f.Ok() && b.lessThanMills <= b.atLeastMills) {
+      f.Fail(1, "less_than must be above at_least");
+      endSound = false;
+    } else if (startRead && lineBefore > 0 && b.atLeastMills != endBefore) {
+      f.Fail(0, "at_least must be " + DecimalText(endBefore, kPricePlaces) +
                     ", where the band on line " + Str(lineBefore) + " ends");
     }
-    if (f.Ok()) {
-      before = b;
-      lineBefore = f.Line();
-    }
+    b.percentBps = f.Decimal(2, kMoneyPlaces, 0, kMostFuelPercentBps);
+    endBefore = b.lessThanMills;
+    lineBefore = endSound ? f.Line() : 0;
+    errorsBefore = errors.size();
     return b;
   };
   return ReadLines<kit::FuelBand>(table, kBandColumns, errors, parse, bands);
@@ -195,7 +207,8 @@
     // Maps each code to the line where it was first given, so that a duplicate can name that line.
     std::map<std::string, int> lineOf;
     auto parse = [&](RowFields& f) {
-      kit::Accessorial a{f.Text(0, kCodeRoom), f.Text(1, kNameRoom)};
+      // The code is checked and remembered before any other column can fail the line.
+      kit::Accessorial a{f.Text(0, kCodeRoom)};
       if (f.Ok() && (a.code.empty() ||
                      a.code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
                          std::string::npos)) {
@@ -203,6 +216,7 @@
       } else if (f.Ok() && !lineOf.emplace(a.code, f.Line()).second) {
         f.Fail(0, "code " + a.code + " is already given on line " + Str(lineOf[a.code]));
       }
+      a.name = f.Text(1, kNameRoom);
       if (f.Ok() && a.name.empty()) f.Fail(1, "name must be 1 to 39 characters");
       // The kind is checked even after an earlier error, so an unknown kind is reported together
       // with that error. The amount is parsed only for a known kind, because its upper limit
@@ -254,14 +268,16 @@
     std::map<std::string, int> lineOf;
     auto parse = [&](RowFields& f) {
       // Both columns share the library's width for a class code.
-      kit::ClassMapping m{f.Text(0, kClassRoom), f.Text(1, kClassRoom)};
-      for (std::size_t col : {0u, 1u}) {
-        if (f.Ok() && f.Given(col).empty()) f.Fail(col, f.Name(col) + " must be 1 to 6 characters");
-      }
-      // Only the class column must be unique. Several classes may rate as the same class.
-      if (f.Ok() && !lineOf.emplace(m.from, f.Line()).second) {
+      kit::ClassMapping m{f.Text(0, kClassRoom)};
+      if (f.Ok() && f.Given(0).empty()) f.Fail(0, f.Name(0) + " must be 1 to 6 characters");
+      const bool classSound = f.Ok();
+      // Only the class column must be unique. Several classes may rate as the same class. The
+      // class is remembered even when the rates_as beside it turns out to be broken.
+      if (classSound && !lineOf.emplace(m.from, f.Line()).second) {
         f.Fail(0, "class " + m.from + " is already given on line " + Str(lineOf[m.from]));
       }
+      m.to = f.Text(1, kClassRoom);
+      if (classSound && f.Given(1).empty()) f.Fail(1, f.Name(1) + " must be 1 to 6 characters");
       return m;
     };
     std::vector<kit::ClassMapping> mappings;
